The start-up benchmark's closing summary can say that goals are met when they are not. It judges only the last completed run, so a slow earlier run goes unnoticed. When a later run fails, it still presents the previous run's figures as the result. A run in which the console never reports its window even counts as shown after 0.00 s. The verdict should reflect the highest figures of the station runs, a failed run should leave the goals unjudged with the reason given, and a run without the window report should fail. The per-benchmark counters should keep describing the last run.

The summary is the part of this benchmark that people read first, because it puts "met" or "MISSED" beside each goal. It is only useful if "met" means that the start-ups which were measured met the goal. The present lines do not guarantee that. I see three separate ways in which the verdict can be wrong, and all of them come from how the result of a run is accepted and then kept.

The first is the choice of run. BM_StartupThousandStations is registered with Iterations(3), and each successful pass through its loop assigns figures to last. printGoals then reads last and prints "(last run)". The two earlier runs have no influence on the verdict. The heading is honest about this, but a reader who sees "met" will hardly conclude that two of the three measurements were ignored.

The second is a failed run. When startConsole returns an error, the benchmark calls SkipWithError and returns before it reaches the assignment to last. If an earlier run succeeded, last still holds that run, and printGoals checks only whether last.connected is positive. The goals are therefore judged on a run that precedes the failure, under a heading that calls it the last one. The baseline has the same pattern with lastBaseline.

The third is an incomplete run. In startConsole, done becomes true as soon as a "connected" line has been read, whether or not the window has been reported. Figures::shown starts as 0 and is probably filled from a corresponding line of the console. If that line is missing, or arrives too late to be read, shown stays 0 and error stays empty. A duration of zero passes any positive goal, so missing data turns into the best possible result.

Example values make the first case concrete. Suppose the window appears after 3.40, 2.10 and 2.20 seconds in the three runs, and take ShownGoalSeconds as 3. Today the summary prints 2.20 and "met", because only the third run survives in last. With the highest figure kept, it prints 3.40 and "MISSED". Swapping the order of the runs no longer changes the verdict, which is how a goal for start-up should behave.

For the incomplete case, let the start be at 500 seconds on the monotonic clock and the "connected" line carry 504.2 seconds, with no window report before the console ends. At present connected is 4.2, shown is 0, and the run is accepted, so the summary shows the window after 0.00 s as "met". Under the new lines complete() is false, and the run gets the error "the console did not report its window shown", followed by at most the last 2000 bytes of what the console wrote to standard error.

I put the completeness rule into Figures as complete(), which wants both shown and connected above 0. Both are durations since the start, so a genuine report is positive. A timestamp in the "connected" line that does not parse becomes 0 minus start, which is negative and fails the same check. A second flag beside done would also work, but it would accept such a broken timestamp, and the figures themselves already carry the information.

Waiting for two reports makes the end of the reading loop more delicate. The present loop breaks when waitForReadyRead returns false and the process is not running, without looking at the buffer again. Output that becomes available together with the end of the process could probably be left unread there. I therefore break only if canReadLine is false as well. Otherwise the existing continue leads back to the top, where the buffered line is read, still under the RunTimeoutMs limit.

The message for missing connected rows keeps its wording, since it remains the right description when connected is not positive, including when neither report arrives. Only a run that has connected without a usable window report gets the new wording. That distinction matters to whoever looks into a failure, because claiming that the rows did not connect would send them to the stations instead of to the window report.

To combine the runs I replace last and lastBaseline with two objects of a small struct, Runs. Its add takes one Figures, and either stores the error or counts the run and raises each figure to the highest seen. The alternatives are an average or keeping every run. An average could still hide one start that exceeds the goal, and a list of runs would hold more than the summary prints. The highest value answers the question directly, namely whether every run stayed below the goal.

The maxima are taken per figure, so the highest memory value and the slowest window may come from different runs. That is correct for independent goals, and the heading says "highest of" with the number of runs instead of suggesting a single run. The GUI pause is context and not a goal, but it follows the same rule so that the block has one meaning. The factor against the empty database compares the highest window time on each side.

Once a failure has been recorded, it stays recorded even if later runs succeed, which could happen if the benchmark is repeated. I prefer that to forgetting it, since a summary that covers all runs cannot say "met" when one of them gave no result. A fleet that is not ready is treated alike: its reason goes into stationRuns.error before the skip, so printGoals can explain why there is no verdict. If the station benchmark was not run at all, count is 0 and nothing is printed, as now.

The counters need care, because state.counters reads from last today and scripts may compare those values. I move the Figures variable in front of each loop, so that after the loop it holds the final run, and the counters keep their names and meaning. SetIterationTime still receives the connected time for the stations and the shown time for the baseline. A failed baseline only drops its comparison line from the summary, as it has no bearing on the goals.

A check of this should pin down the accumulation and the acceptance of a run. Runs of 3.40, 2.10 and 2.20 seconds have to leave highest.shown at 3.40 and count at 3, in any order. A success followed by a failure has to print the reason and no "met". A console that writes only the "connected" line has to yield an error, and one that writes both lines just before it ends has to be accepted. The last case also covers the changed break condition.

@@ -119,6 +119,9 @@
     double residentMB = 0;
     double longestLagMs = 0; // longest wait of a 20 ms GUI timer while connecting
     QString error;
+
+    // Whether the console reported both its window and the connected rows.
+    bool complete() const { return shown > 0 && connected > 0; }
 };
 
 Figures startConsole(const DatabaseSettings& db, int waitForConnected)
@@ -150,10 +153,10 @@
     console.start(builtPath(QUORVANE_TESTHOOKS_PATH), QStringList());
     QElapsedTimer timer;
     timer.start();
-    bool done = false;
-    while (!done && !timer.hasExpired(RunTimeoutMs)) {
+    while (!figures.complete() && !timer.hasExpired(RunTimeoutMs)) {
         if (!console.canReadLine() && !console.waitForReadyRead(1000)) {
-            if (console.state() == QProcess::NotRunning)
+            // The last lines may have come together with the console's end.
+            if (console.state() == QProcess::NotRunning && !console.canReadLine())
                 break;
             continue;
         }
@@ -165,14 +168,17 @@
                 figures.connected = double(words.value(2).toLongLong() - start) / 1e9;
                 figures.residentMB = double(words.value(4).toLongLong()) / 1024.0;
                 figures.longestLagMs = words.value(6).toDouble();
-                done = true;
             }
         }
     }
-    if (!done)
-        figures.error = QStringLiteral("the console did not report %1 connected rows: %2")
-                            .arg(waitForConnected)
+    if (!figures.complete()) {
+        const QString missing = figures.connected > 0
+                                    ? QStringLiteral("its window shown")
+                                    : QStringLiteral("%1 connected rows").arg(waitForConnected);
+        figures.error = QStringLiteral("the console did not report %1: %2")
+                            .arg(missing)
                             .arg(QString::fromUtf8(console.readAllStandardError().right(2000)));
+    }
     if (!console.waitForFinished(30000)) {
         console.kill();
         console.waitForFinished();
@@ -180,29 +186,53 @@
     return figures;
 }
 
-Figures last;
-Figures lastBaseline;
+// The runs of one benchmark together: the highest of each figure, since every
+// run has to meet the goals, and the reason when a run failed.
+struct Runs
+{
+    int count = 0; // the runs that gave figures
+    Figures highest;
+    QString error;
+
+    void add(const Figures& run)
+    {
+        if (!run.error.isEmpty()) {
+            error = run.error;
+            return;
+        }
+        ++count;
+        highest.shown = qMax(highest.shown, run.shown);
+        highest.connected = qMax(highest.connected, run.connected);
+        highest.residentMB = qMax(highest.residentMB, run.residentMB);
+        highest.longestLagMs = qMax(highest.longestLagMs, run.longestLagMs);
+    }
+};
+
+Runs stationRuns;
+Runs baselineRuns;
 
 void BM_StartupThousandStations(benchmark::State& state)
 {
     Fleet& f = fleet();
     if (!f.ready) {
+        stationRuns.error = f.error;
         state.SkipWithError(qPrintable(f.error));
         return;
     }
+    Figures figures; // after the loop: the last run's, for the counters
     for (auto _ : state) {
-        const Figures figures = startConsole(f.db->settings(), Stations);
+        figures = startConsole(f.db->settings(), Stations);
+        stationRuns.add(figures);
         if (!figures.error.isEmpty()) {
             state.SkipWithError(qPrintable(figures.error));
             return;
         }
         state.SetIterationTime(figures.connected);
-        last = figures;
-    }
-    state.counters["shown_s"] = last.shown;
-    state.counters["connected_s"] = last.connected;
-    state.counters["rss_MB"] = last.residentMB;
-    state.counters["gui_lag_ms"] = last.longestLagMs;
+    }
+    state.counters["shown_s"] = figures.shown;
+    state.counters["connected_s"] = figures.connected;
+    state.counters["rss_MB"] = figures.residentMB;
+    state.counters["gui_lag_ms"] = figures.longestLagMs;
 }
 BENCHMARK(BM_StartupThousandStations)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -210,38 +240,46 @@
 void BM_StartupBaselineNoStations(benchmark::State& state)
 {
     Fleet& f = fleet();
+    Figures figures; // after the loop: the last run's, for the counters
     for (auto _ : state) {
-        const Figures figures = startConsole(f.emptyDb->settings(), 0);
+        figures = startConsole(f.emptyDb->settings(), 0);
+        baselineRuns.add(figures);
         if (!figures.error.isEmpty()) {
             state.SkipWithError(qPrintable(figures.error));
             return;
         }
         state.SetIterationTime(figures.shown);
-        lastBaseline = figures;
-    }
-    state.counters["shown_s"] = lastBaseline.shown;
-    state.counters["rss_MB"] = lastBaseline.residentMB;
+    }
+    state.counters["shown_s"] = figures.shown;
+    state.counters["rss_MB"] = figures.residentMB;
 }
 BENCHMARK(BM_StartupBaselineNoStations)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void printGoals()
 {
-    if (last.connected <= 0)
+    if (!stationRuns.error.isEmpty()) {
+        std::printf("\nStart-up with %d monitored stations: goals not judged, %s\n", Stations,
+                    qPrintable(stationRuns.error));
         return;
+    }
+    if (stationRuns.count == 0)
+        return;
+    const Figures& highest = stationRuns.highest;
     auto line = [](const char* what, double value, const char* unit, double goal, bool below) {
         std::printf("%-40s %8.2f %s   goal: %s %.0f %s   %s\n", what, value, unit,
                     below ? "under" : "within", goal, unit, value < goal ? "met" : "MISSED");
     };
-    std::printf("\nStart-up with %d monitored stations (last run):\n", Stations);
-    line("window shown after", last.shown, "s", ShownGoalSeconds, false);
-    line("all rows connected after", last.connected, "s", ConnectedGoalSeconds, false);
-    line("resident memory then", last.residentMB, "MB", MemoryGoalMB, true);
+    std::printf("\nStart-up with %d monitored stations (highest of %d runs):\n", Stations,
+                stationRuns.count);
+    line("window shown after", highest.shown, "s", ShownGoalSeconds, false);
+    line("all rows connected after", highest.connected, "s", ConnectedGoalSeconds, false);
+    line("resident memory then", highest.residentMB, "MB", MemoryGoalMB, true);
     std::printf("%-40s %8.0f ms  (context: how long the window did not react)\n",
-                "longest GUI pause while connecting", last.longestLagMs);
-    if (lastBaseline.shown > 0)
+                "longest GUI pause while connecting", highest.longestLagMs);
+    if (baselineRuns.error.isEmpty() && baselineRuns.count > 0)
         std::printf("%-40s %8.2f s   (window shown %.1fx the empty database's)\n",
-                    "baseline: empty database, window shown", lastBaseline.shown,
-                    last.shown / lastBaseline.shown);
+                    "baseline: empty database, window shown", baselineRuns.highest.shown,
+                    highest.shown / baselineRuns.highest.shown);
 }
 
 } // namespace
